The client lifetime tests check how a call ends when its model client or search client is destroyed, but not what happens to the connection. A client that reports the right stop error while its socket stays open would still pass, although the service would go on holding a request that nobody reads. For a model client destroyed while its call waits or from its own chunk callback, and for a search client destroyed mid-search, the tests should also require that the server sees the connection close. The existing checks of error kind and text must stay.

The lifetime tests for the model client and the search client judge a destroyed client by its Ending and its callbacks alone: the kind string, the failure text, in the callback test the collected text and, in the mid-search case, that no search results are delivered. All of these come from the client's side of the call. ModelApiClient and SearchClient promise more than that, because destroying either one cancels, and cancelling force-closes the connection. If a session that is still held by the running call kept its socket open, the call could still throw the right exception and these expectations would hold.

Take a case of the first test in which before is 2. Today the test waits until the server has 3 requests, resets the client, awaits the call and compares two strings. If the third connection leaked, ending.kind would still be "ApiException" and the case would pass. With the new check, stallsBegun() first has to reach 3, and after the reset peersLeftDuringStall() has to reach 3 as well. A leaked connection leaves that second count at 2, so the wait in connectionsClosed() runs out and the expectation fails.

LoopbackServer already counts what I need. stallsBegun() says how many stall steps have started, and peersLeftDuringStall() says how many clients closed their connection while such a step waited. I prefer these counts to asking the client, because the client is gone by then and its own view is exactly what is in doubt. Each request in these three tests gets one stalled reply, so the number of recorded requests is also the number of stalls and departures to expect. That spares the tests from carrying separate counters, and a stray extra request that is not stalled would make the check fail instead of going unnoticed.

The order of events on the server matters. A request is recorded before its reply runs, so its arrival does not prove that the stall has started. If the client left in that gap, the server might fail while still writing the first event and never count a departure. I therefore wait for the stall before the client is destroyed. The arrival wait stays in front of it, because without a recorded request the comparison could be satisfied by 0 and 0, or by the totals of earlier cases.

The callback test needs the same wait, but inside onChunk. The chunk "first" can reach the client before the server has moved on to its stall step. Calling spinUntil there would run the event loop inside the client's own callback, and that could re-enter the client at the very moment the test wants to examine. repliesStalled() therefore only sleeps between looks at the counter. This is enough because the server works on its own threads, and by the time it is called the whole request has been received. The same property suits the other two tests, since no client event is handled between the end of that wait and the reset.

connectionsClosed() does the opposite and uses spinUntil. A force-closed client fails its streams on the next turn of the event loop, and the socket may probably also be released on a later turn, particularly when the client is destroyed inside a callback. Running the loop lets that work finish, and the server's thread then needs a moment to notice. Both waits give up after ten seconds, so a regression gives a failed expectation instead of a hang.

The checks of kind, failure text and collected text remain as they are, and the connection check comes after them. A wrong stop error is thus still recorded even when the connection is also left open. In the callback, a stall that does not begin is a non-fatal EXPECT_TRUE, so the client is still reset and the reply can end. In the other two tests I use ASSERT_TRUE, in line with the arrival wait just before it.

The comment above the arrival wait says that arrival is all that the wait proves, and with the second wait that is no longer the whole story. I reword it to give the purpose of both waits. It still says that in the streaming cases the first event may or may not have been read, because a stalled server shows only that the bytes were sent.

@@ -97,6 +97,29 @@
         config.service = SearchService::tavily;
         config.endpoint = QString::fromLatin1(server.url("/search"));
         return config;
+    }
+
+    // The two waits below are for tests in which each request gets one stalled reply: the number of
+    // requests received is then also the number of stalls, and of clients that have to leave.
+
+    // Waits until the reply to each request received so far has begun its stall. To be called once
+    // the request has arrived. It does not run the event loop, which the server's own threads do
+    // not need, so a client's callback may call it as well.
+    bool repliesStalled() const {
+        QElapsedTimer waited;
+        waited.start();
+        while (server.stallsBegun() < server.requests().size()) {
+            if (waited.elapsed() > 10'000) {
+                return false;
+            }
+            QThread::msleep(1);
+        }
+        return true;
+    }
+    // Waits until the server has seen the connection of each of these requests closed by its
+    // client. The event loop runs meanwhile, since the closing may take another turn of it.
+    bool connectionsClosed() const {
+        return spinUntil([&] { return server.peersLeftDuringStall() == server.requests().size(); });
     }
 
     EnglishTexts texts;
@@ -190,9 +213,11 @@
         // A QCoro task runs at once up to its first suspension, so the call is under way although
         // nothing awaits it yet.
         QCoro::Task<> call = c.start(*client, searchService(), ending);
-        // Without this wait the client could go before its request was sent. Arrival is all it
-        // proves: in the streaming cases the first event may or may not have been read by then.
+        // Without the first wait the client could go before its request was sent. The second one
+        // makes sure that the server is stalling, so that it can see the client leave. In the
+        // streaming cases the first event may or may not have been read by then.
         ASSERT_TRUE(spinUntil([&] { return server.requests().size() > before; }));
+        ASSERT_TRUE(repliesStalled());
         // Must come before the await, so that the suspended call is resumed with its client
         // already destroyed.
         client.reset();
@@ -200,6 +225,8 @@
         // Compares the characters; a plain comparison of the two pointers would compare addresses.
         EXPECT_STREQ(ending.kind, c.kind);
         EXPECT_EQ(ending.failure, c.failure);
+        // The right error is not enough: the service must not be left with an open connection.
+        EXPECT_TRUE(connectionsClosed());
     }
 }
 
@@ -212,6 +239,9 @@
     StreamReplyOptions options;
     options.onChunk = [&](const QString& chunk) {
         text += chunk;
+        // The chunk can arrive before the server has begun its stall, and only a client that
+        // leaves a stalled reply is sure to be counted.
+        EXPECT_TRUE(repliesStalled());
         // Comes after the text is stored. The objects the callback refers to are locals of the
         // test and outlive the client.
         client.reset();
@@ -224,6 +254,7 @@
     EXPECT_EQ(text, QStringLiteral("first"));
     EXPECT_STREQ(ending.kind, "ApiException");
     EXPECT_EQ(ending.failure, T(QStringLiteral("i18n.reply_stopped")));
+    EXPECT_TRUE(connectionsClosed());
 }
 
 // Destroys the search client directly, without a model client around it, and expects the same text
@@ -234,10 +265,12 @@
     Ending ending;
     QCoro::Task<> call = observe(client->search(QStringLiteral("weather")), ending);
     ASSERT_TRUE(spinUntil([&] { return !server.requests().isEmpty(); }));
+    ASSERT_TRUE(repliesStalled());
     client.reset();
     await(std::move(call));
     EXPECT_STREQ(ending.kind, "SearchException");
     EXPECT_EQ(ending.failure, T(QStringLiteral("i18n.web_search_stopped")));
+    EXPECT_TRUE(connectionsClosed());
 }
 
 // Reads the head and every chunk; the owner's hook runs after the first chunk.
